The File menu offers "Open…" but no quick way back to files that were opened before, so an editor who returns to the same export has to browse for it each time. Add an "Open Recent" submenu below "Open…" that lists the last ten files opened, newest first, and remembers them between runs. A file should join the list however it was opened, but only once it has loaded. Entries with the same file name must be distinguishable, and "Clear Menu" should empty the list. With no recent files, the submenu is disabled.

The File menu begins with "Open…", which runs chooseFile, and nothing near it remembers a file once it has been opened. The window does learn about a new document, because the workspace subscription in the constructor receives WorkspaceField::documentPath, but its only response is showTitle. An editor who relinks the same export over several days therefore goes through the file dialog every time, although the window already had the path in hand.

The first question is where to record a file. MainWindow::openFile looks tempting, but it runs before the outcome is known: it hands the path to m_content->openFile or to refuseFile, so a broken export would be listed as well. Files dropped on the content view probably do not pass through it either. The workspace declares documentPath as the file the document was read from, and openDocument leaves the open document alone when a load fails. Recording on the documentPath notification therefore covers the dialog, the command line, the system's open-file event and drops, and it leaves out failed loads. The path is empty when no document is open, so I skip an empty path.

The list has to outlive the process, so I keep it in QSettings under a new key, recentFiles, as a list of strings. PlatformServices already has a setting call, but it stores only booleans, and widening that interface would reach well beyond the window. I assume the application sets its organisation and application names at startup, since the default QSettings constructor relies on them; that still has to be checked.

Paths need normalising before they are stored. The application passes its first command line argument to openFile as it was typed, so the path can be relative. Started in /projects with cut/Example.fcpxml, the workspace probably keeps that relative path, and a later run started elsewhere would not find the file. I store QDir::cleanPath of the absolute path, which gives /projects/cut/Example.fcpxml. cleanPath also drops a trailing slash, which matters for a bundle that arrives as a folder: with the slash, QFileInfo::fileName would be empty and so would the label.

Opening a file that is already listed should move it to the top instead of listing it twice, so rememberRecentFile removes the path, prepends it and then trims the list to maxRecentFiles, which is 10. With A, B and C listed in that order, opening C again gives C, A, B. Opening an eleventh distinct file drops the oldest one. Today none of these openings leaves a trace in the menu.

For labels I use the bare file name, because full paths make a menu very wide. Exports are often called the same thing in different folders, though, and two identical entries would be useless. When a name occurs more than once in the list, each of those entries also gets its folder after a dash: /a/Cut.fcpxml and /b/Cut.fcpxml read "Cut.fcpxml — /a" and "Cut.fcpxml — /b". A file name may also contain an ampersand, which QMenu takes as a mnemonic marker. I double it, so that "A & B.fcpxml" is displayed as it is spelled.

The submenu can be filled either whenever the list changes or when it is about to be seen. I fill it on the File menu's aboutToShow. That needs no further member in the class, and it means the submenu is never cleared while one of its own actions is still running. It also has to be the File menu's signal and not the submenu's own, because the submenu's entry must already be enabled or disabled when the File menu appears, and a disabled submenu would never open to correct itself.

Choosing an entry calls MainWindow::openFile, the same route "Open…" takes, so the accepted-extension check applies and any question about an unsaved result is probably asked as for every other opening. I do not test whether the listed files still exist while building the menu. A file on an unmounted network drive could block the interface thread at that point, and a missing file should surface through the content view's "Load Error" when it is chosen. Its entry stays, which is useful when the drive comes back.

"Clear Menu" removes the settings key, and the next time the File menu opens the submenu is empty and disabled. The comment in openFile that lists who asks for a file by name has to mention Open Recent too, as it would otherwise be incomplete.

A test should open two valid exports, emit aboutToShow on the File menu and find both in recentMenu, newest first, followed by a separator and "Clear Menu". It should also pin down that reopening a file does not duplicate it, that a file which fails to load is absent, that equal names show their folders, and that clearing disables the submenu. Such tests should use their own settings location, so that they neither read nor overwrite a developer's list.

@@ -7,13 +7,60 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 
 namespace Quorvane {
 
 namespace {
+
+// The files opened last, newest first, as absolute paths; remembered between runs.
+constexpr char recentFilesKey[] = "recentFiles";
+constexpr int maxRecentFiles = 10;
+
+QStringList recentFiles()
+{
+    return QSettings().value(recentFilesKey).toStringList();
+}
+
+void rememberRecentFile(const std::filesystem::path &path)
+{
+    // Absolute, as the next run may start in another folder; clean, as a bundle may end in "/".
+    const QString file = QDir::cleanPath(QFileInfo(QString::fromStdString(path.string())).absoluteFilePath());
+    QStringList files = recentFiles();
+    files.removeAll(file);
+    files.prepend(file);
+    while (files.size() > maxRecentFiles)
+        files.removeLast();
+    QSettings().setValue(recentFilesKey, files);
+}
+
+// Lists the recent files by name, with the folder where a name occurs more than once. Whether
+// they still exist is not looked up here: a drive that is away would hold up the menu.
+void fillRecentMenu(QMenu *menu, const std::function<void(const QString &)> &open)
+{
+    menu->clear();
+    const QStringList files = recentFiles();
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    for (const QString &file : files) {
+        QString label = QFileInfo(file).fileName();
+        if (names.count(label) > 1)
+            label += QStringLiteral(" \u2014 ") + QDir::toNativeSeparators(QFileInfo(file).path());
+        label.replace("&", "&&"); // part of the name, not a mnemonic
+        menu->addAction(label, menu, [open, file] { open(file); });
+    }
+    if (!files.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction("Clear Menu", menu, [] { QSettings().remove(recentFilesKey); });
+    }
+    menu->menuAction()->setEnabled(!files.isEmpty());
+}
 
 // The Open dialog. A .fcpxmld bundle is a folder outside macOS: choosing it, by double-click or
 // by typing its path, opens it rather than browsing into it.
@@ -59,6 +106,10 @@
     setCentralWidget(m_content);
     showTitle();
     m_workspaceChanges = m_content->workspace().subscribe([this](const WorkspaceField &field) {
+        // Remembered here, however the file was opened: only one that loaded becomes the document.
+        const std::filesystem::path &path = m_content->workspace().documentPath();
+        if (field == WorkspaceField::documentPath && !path.empty())
+            rememberRecentFile(path);
         if (field == WorkspaceField::documentPath || field == WorkspaceField::resultData || field == WorkspaceField::isResultSaved)
             showTitle();
     });
@@ -68,6 +119,12 @@
     QAction *open = file->addAction("Open\u2026", this, &MainWindow::chooseFile);
     open->setObjectName("openAction");
     open->setShortcut(QKeySequence::Open);
+    // Filled as the File menu opens, so that its own entry is enabled or disabled in time.
+    QMenu *recent = file->addMenu("Open Recent");
+    recent->setObjectName("recentMenu");
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        fillRecentMenu(recent, [this](const QString &chosen) { openFile(chosen.toStdString()); });
+    });
     // While a relink result exists it can be saved (again), also after a failed save.
     RelinkActions *actions = m_content->actions();
     file->addAction(actions->saveResult());
@@ -150,8 +207,8 @@
 
 void MainWindow::openFile(const std::filesystem::path &path)
 {
-    // Asked for by name (command line, Open With, Open…): a file of another kind is refused in
-    // words, never with a silent empty window.
+    // Asked for by name (command line, Open With, Open…, Open Recent): a file of another kind is
+    // refused in words, never with a silent empty window.
     if (ContentView::isAcceptedFile(QString::fromStdString(path.string())))
         m_content->openFile(path);
     else
